The tests for clipboard formats, for removing joints and for pasting into the empty row let wrong results pass. The format test compares only A-1's name, so a second pasted cell can be lost unnoticed, and a refused paste is never checked in the saved file. The removal and empty-row tests never undo what they did. Please check A-1's diameter too, and check in all three that undoing gives back the opened file, or that a refused or cancelled action leaves it unchanged. Removal should also be tried with one joint in a sorted and in a filtered view.

The three tests concerned stop checking earlier than they should. `clipboardFormats` pastes a payload onto A-1's joint cell, compares `Text(0, kJoint)` with the expected name and then compares the number of undo steps. `removingJointsAsks` compares the saved file with the expected one and ends. `pasteIntoTheEmptyRowAddsJoints` compares the saved file, the number of rows shown and the number of joints, and ends. None of them calls `undo()`.

The format test has the most visible hole. Six of its payloads put something in a second cell beside the name, and in four of them that is 219,1, which is meant for the diameter. Nothing reads the diameter. If the parser cut the row after the first cell, or if the second cell landed in another column, the joint's name would still be right, there would still be one undo step, and the case would pass.

The payload for plain text that starts with a quote shows this well. It is `"12 cali`, a tab and 219,1. Today the only expected values are the name `"12 cali`, no message and one undo step, so a paste that leaves the diameter at 273 passes just as well as one that writes 219,1. With an expected diameter of 219,1 in the case, the first of those outcomes fails, and the failure shows both values.

Refused pastes are weak for a similar reason. The comment there says that A-1 keeps its name, and that is all that is compared apart from the message and the empty undo stack. A refusal that had already written a cell somewhere else without an undo step would go unnoticed. In the case with the unknown column `uwagi` the block even carries 273, which is A-1's own diameter, so comparing the diameter would prove nothing there. I change that value to 219,1. The message names the unknown column and not the value, so the expected text stays as it is.

I considered giving every format case its complete expected file, as a stricter form of the same check. Two of the names contain quotes, and two contain a line break, so the expected bytes would then depend on how the CSV writer quotes such cells. That is a different subject from reading the clipboard. Comparing the two cells through `Text` keeps these cases about the clipboard, and the undo check compares the whole file at a point where its bytes are already known, because it must equal `kExample`.

For undo, the three tests need the same sequence: check how many steps were pushed, undo, save, and compare with the opened file. I put it in one member function, `UndoGivesBack`, which takes the window and the expected number of steps. Writing the sequence out three times would work as well, but then a later test could easily forget the step count, which is the part that shows an action was a single step.

The expected number of steps is a parameter because some actions must push none. A refused paste and a removal answered with Anuluj both leave the stack empty. `QUndoStack::undo()` does nothing on an empty stack, so the same function serves them: the count must be 0, the index is 0, and the saved file must be the opened one. For the refused pastes this is the whole-file check that was missing.

The check of `index()` after `undo()` looks redundant with a count of 1, but it is cheap and states the precondition of the file comparison: no step is still applied. Without it, a wrong file could mean either an undo that did not happen or an undo that restored the wrong contents.

Removal deserves the check in particular, because its undo has to put joints back at their places. In the existing sorted case, rows 0 and 1 on screen are A-4 and A-1, the last and the first joint of the file. Answered Usuń, the saved file is the header, A-2 and A-3, and that is where the test ends today. An undo that put both joints back at the top, or in screen order, would pass. With the new check there must be exactly one step, and the file after undoing it must be `kExample`, with A-1 first and A-4 last.

Removal is also tried only in file order and with two joints in a sorted view. A single joint goes without a question, so a wrong mapping from the screen to the plan would silently remove the wrong joint there. I add two rows for this. Sorted by diameter, row 0 is A-4, so the saved file must keep A-1, A-2 and A-3. Under the DoNotFit view, row 0 is A-3, so it must keep A-1, A-2 and A-4. The existing rows pass `PlanView::All` and keep their expectations.

The view has to be set before the sort and before the selection, because `top` and `bottom` are positions in the table as shown. The view becomes a data column of type `PlanView`. Qt 6, which the file already relies on for its string encoder, registers such an enum without a declaration. The number of steps becomes a column too, so that the cancelled row states 0 openly instead of having it derived from the answer.

The empty-row test pastes two joints under the DoNotFit view and expects six joints in the plan. After its present checks I undo the paste, expect the opened file, and then expect four joints in `Counts()`. I leave out the number of rows the filtered table shows after the undo, because that depends on how the filter forgets joints it was told to keep, and I would have to check that first. The joint count and the file follow directly from the undo.

One Qt detail matters here: a failed `QCOMPARE` in a helper returns only from the helper. In two of the tests the call to `UndoGivesBack` is the last statement, so nothing follows a failure. In the empty-row test the joint count comes after it, so that test has to ask `QTest::currentTestFailed()` and return, or a second and misleading failure would follow the first.

I also add one format case: spreadsheet cells under a header line that names the diameter before the joint. It expects B-1 and 219,1, and the new diameter check is what makes it worthwhile, since swapped columns would show in both fields. Header lines should behave the same in either format, because placement probably works on the parsed block and no longer knows where it came from. No existing comparison is dropped: the step count moves into `UndoGivesBack`, and the comparisons of names, messages, questions and saved files remain.

@@ -186,14 +186,16 @@
      "nowa\n", kExtraPlan + ";;;;;;;nowa;\n", 5},
 };
 
-// One clipboard payload pasted onto A-1's joint cell, and either the name A-1 ends up with or the
-// message of the refusal.
+// One clipboard payload pasted onto A-1's joint cell, the name and the diameter A-1 has afterwards,
+// and the message when the paste is refused. A paste that is made must, once undone, give back the
+// file that was opened; a refused one must leave it as it was.
 struct FormatCase {
     const char* name;
     QString format;  // of the clipboard's data
     QByteArray bytes;
-    QString joint;    // A-1's name afterwards
-    QString message;  // of a paste refused
+    QString joint;     // A-1's name afterwards
+    QString diameter;  // A-1's diameter afterwards: 219,1 when pasted, else its own 273
+    QString message;   // of a paste refused
 };
 
 // Encodes the text as little-endian UTF-16, with or without a byte order mark. One case appends
@@ -205,23 +207,32 @@
 }
 
 // In the kLibreOfficeCells format a quoted cell keeps its tab and line break. In plain text a
-// leading quote is part of the cell's text. Every refusal leaves A-1 as it was.
+// leading quote is part of the cell's text. Every refusal leaves A-1 as it was, so the block with an
+// unknown column carries a diameter that is not A-1's own.
 const FormatCase kFormatCases[] = {
-    {"LibreOffice's cells keep a tab and a line break", kLibreOfficeCells, "\"B\t1\nnowa\"\t219,1\n", "B\t1\nnowa", ""},
+    {"LibreOffice's cells keep a tab and a line break", kLibreOfficeCells, "\"B\t1\nnowa\"\t219,1\n",
+     "B\t1\nnowa", "219,1", ""},
     {"LibreOffice's cells as UTF-16 with a byte order mark", kLibreOfficeCells, Utf16("\"Ł\n1\"\t219,1\n", true),
-     "Ł\n1", ""},
+     "Ł\n1", "219,1", ""},
     {"LibreOffice's cells as UTF-16 ending in a zero", kLibreOfficeCells, Utf16("Ż-1\t219,1\n", false) + QByteArray(2, '\0'),
-     "Ż-1", ""},
-    {"plain text: a cell that starts with a quote is its text", "text/plain", "\"12 cali\t219,1\n", "\"12 cali", ""},
-    {"plain text: a quote closed inside the cell is its text", "text/plain", "\"A\" bis\n", "\"A\" bis", ""},
-    {"an empty clipboard says so", "text/plain", "", "A-1", "Schowek nie zawiera komórek do wklejenia."},
-    {"a header without data says so", "text/plain", "joint\tdiameter\n", "A-1",
-     "Wklejany blok ma tylko wiersz nazw kolumn, bez danych."},
-    {"a header with an unknown column names it", "text/plain", "joint\tdiameter\tuwagi\nB\t273\tx\n", "A-1",
+     "Ż-1", "219,1", ""},
+    {"LibreOffice's cells under a header go by name", kLibreOfficeCells, "diameter\tjoint\n219,1\tB-1\n",
+     "B-1", "219,1", ""},
+    {"plain text: a cell that starts with a quote is its text", "text/plain", "\"12 cali\t219,1\n",
+     "\"12 cali", "219,1", ""},
+    {"plain text: a quote closed inside the cell is its text", "text/plain", "\"A\" bis\n",
+     "\"A\" bis", "273", ""},
+    {"an empty clipboard says so", "text/plain", "",
+     "A-1", "273", "Schowek nie zawiera komórek do wklejenia."},
+    {"a header without data says so", "text/plain", "joint\tdiameter\n",
+     "A-1", "273", "Wklejany blok ma tylko wiersz nazw kolumn, bez danych."},
+    {"a header with an unknown column names it", "text/plain", "joint\tdiameter\tuwagi\nB\t219,1\tx\n",
+     "A-1", "273",
      "Pierwszy wiersz wklejanego bloku to nazwy kolumn, ale „uwagi” nie jest nazwą kolumny planu."},
-    {"a header naming a column twice names it", "text/plain", "joint\tSztanga\nB\tC\n", "A-1",
-     "Kolumna „Sztanga” występuje w wierszu nazw kolumn dwa razy."},
-    {"a header of results only says so", "text/plain", "fits\treason\ntak\t\n", "A-1",
+    {"a header naming a column twice names it", "text/plain", "joint\tSztanga\nB\tC\n",
+     "A-1", "273", "Kolumna „Sztanga” występuje w wierszu nazw kolumn dwa razy."},
+    {"a header of results only says so", "text/plain", "fits\treason\ntak\t\n",
+     "A-1", "273",
      "Wiersz nazw kolumn wklejanego bloku nie ma żadnej kolumny wejściowej; kolumny wyników program oblicza sam."},
 };
 
@@ -248,6 +259,9 @@
     void Edit(PlanWindow& window, const EditCase& edit, const std::function<void(PlanWindow&, const Selection&)>& select);
     // Saves through SaveAndWait to saved.csv and returns its bytes, or a marker when saving fails.
     QByteArray Saved(PlanWindow& window);
+    // Checks that the example plan opened in the window got `steps` undo steps (1, or 0 for an action
+    // refused or cancelled), and that with the step undone it saves as the file it was.
+    void UndoGivesBack(PlanWindow& window, int steps);
     QTemporaryDir folder_;
 };
 
@@ -405,21 +419,42 @@
         else QCOMPARE(box.Text(), QString());
     }
     QCOMPARE(window.Model().Text(0, kJoint), format.joint);
-    // A refused paste leaves no undo step, and A-1 keeps its name.
-    QCOMPARE(window.UndoStack().count(), format.message.isEmpty() ? 1 : 0);
+    // The block's second cell goes to the diameter, the next input column on screen.
+    QCOMPARE(window.Model().Text(0, kDiameter), format.diameter);
+    // A refused paste leaves no undo step, and the whole plan as it was.
+    UndoGivesBack(window, format.message.isEmpty() ? 1 : 0);
+}
+
+void PlanPasteTest::UndoGivesBack(PlanWindow& window, int steps) {
+    QCOMPARE(window.UndoStack().count(), steps);
+    // Does nothing on an empty stack: the plan must then be the opened file already.
+    window.UndoStack().undo();
+    QCOMPARE(window.UndoStack().index(), 0);
+    QCOMPARE(QString::fromUtf8(Saved(window)), QString::fromUtf8(kExample));
 }
 
 void PlanPasteTest::removingJointsAsks_data() {
+    QTest::addColumn<PlanView>("view");
     QTest::addColumn<int>("sortColumn");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
     // Worked example for the second row: sorted by diameter, rows 0 and 1 are A-4 and A-1, so
     // answering Usuń leaves A-2 and A-3.
-    QTest::addColumn<QString>("answer");    // empty: no question
+    QTest::addColumn<QString>("answer");   // empty: no question
+    QTest::addColumn<int>("steps");        // undo steps pushed
     QTest::addColumn<QByteArray>("file");  // as saved afterwards
-    QTest::newRow("one joint goes without a question") << -1 << 1 << 1 << "" << kHeader + kA1 + kA3 + kA4;
-    QTest::newRow("two joints on screen, answered Usuń") << kDiameter << 0 << 1 << "Usuń" << kHeader + kA2 + kA3;
-    QTest::newRow("two joints, answered Anuluj") << -1 << 0 << 1 << "Anuluj" << kExample;
+    QTest::newRow("one joint goes without a question")
+        << PlanView::All << -1 << 1 << 1 << "" << 1 << kHeader + kA1 + kA3 + kA4;
+    QTest::newRow("two joints on screen, answered Usuń")
+        << PlanView::All << kDiameter << 0 << 1 << "Usuń" << 1 << kHeader + kA2 + kA3;
+    QTest::newRow("two joints, answered Anuluj")
+        << PlanView::All << -1 << 0 << 1 << "Anuluj" << 0 << kExample;
+    // Without a question, only the saved file tells whether the joint on screen went: A-4 is the
+    // first one sorted by diameter, A-3 the only one that does not fit.
+    QTest::newRow("sorted: the one joint on screen goes")
+        << PlanView::All << kDiameter << 0 << 0 << "" << 1 << kHeader + kA1 + kA2 + kA3;
+    QTest::newRow("only misfits: the one joint shown goes")
+        << PlanView::DoNotFit << -1 << 0 << 0 << "" << 1 << kHeader + kA1 + kA2 + kA4;
 }
 
 void PlanPasteTest::removingJointsAsks() {
@@ -428,8 +463,12 @@
     QFETCH(int, bottom);
     QFETCH(QString, answer);
     QFETCH(QByteArray, file);
+    QFETCH(PlanView, view);
+    QFETCH(int, steps);
     PlanWindow window;
     Open(window);
+    // The rows to select are those shown under this view and sort.
+    window.Filter().SetView(view);
     window.Table().sortByColumn(sortColumn, Qt::AscendingOrder);
     Select(window, {top, kJoint, bottom, kAngle});
     {
@@ -439,6 +478,8 @@
         QCOMPARE(box.Text(), answer.isEmpty() ? QString() : QString("Usunąć zaznaczone sztangi (2)?"));
     }
     QCOMPARE(QString::fromUtf8(Saved(window)), QString::fromUtf8(file));
+    // However many joints went, they went in one step, and come back to their places in the file.
+    UndoGivesBack(window, steps);
 }
 
 void PlanPasteTest::pasteIntoTheEmptyRowAddsJoints() {
@@ -457,6 +498,11 @@
     // A-3, B-1, B-2 and the empty row are shown, while the plan holds six joints.
     QCOMPARE(window.Table().model()->rowCount(), 4);
     QCOMPARE(window.Model().Counts().joints, 6);
+    // Both joints came in one step, so undoing it takes both out again.
+    UndoGivesBack(window, 1);
+    // A failed QCOMPARE in there returns only from UndoGivesBack.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window.Model().Counts().joints, 4);
 }
 
 QTEST_MAIN(PlanPasteTest)
